The reply fuzzer never hands arbitrary bytes to the keyed archive reader. It only sees archives that the models have just written, and for those it checks only that an object comes back, not that its content survives. A reader that crashes on odd input, or a restore that silently loses a field, goes unnoticed. Let a fourth value of the leading byte select keyed archives as input, covering the reply models and the shop login record. Restored objects should archive to the same bytes again. Leading bytes 0, 1 and 2 must keep their present meaning.

The fuzz target selects its input format with bytes[0] % 3, and the header comment describes three roads: an enciphered reply body, a deciphered reply text, and the other decoders. None of these is a keyed archive. The only place where an archive is read is fillAndArchive, and there the bytes come straight from KeyedArchiver::archivedData on a freshly filled model. So the reader is exercised only with well-formed text from its own writer, which is the one kind of input least likely to upset it.

The check on that path is also weak. It requires unarchiveObject to return something other than nullptr and stops there. The by-name model gets less still, because its archive is written and thrown away without being read back. If a restore dropped or changed a field, the object would still be non-null, and the fuzzer would report nothing.

The declared contract of the archive reader is that a missing key or a value of another type reads as nothing, and that integers, data and nested objects come back exactly. Both halves suit a fuzzer well. The first calls for arbitrary archive text read in every way the reader offers. The second calls for comparing what is written after a restore with what was written before it.

For the second half I put the round trip into one template, checkArchive, which archives an object, restores it, and requires the restored object to archive to identical bytes. I prefer comparing bytes to comparing fields. Fields that are deliberately not archived would differ after a restore, and a NaN held as a number would probably not compare equal to itself, while its archived form is a fixed text. The tree keeps members in insertion order, so equal content should give equal text. fillAndArchive then calls checkArchive for the filled model and, when there is one, for the by-name model.

Take a reply whose data is {"memberId":7} and the Member model. Today the filled model is archived, unarchiveObject returns a Member, and the check passes even if memberId were missing from it. With checkArchive, a restored Member without memberId writes an archive without that key, the two strings differ, and check aborts. When the field survives, both strings are the same and the input passes as before.

The new road goes through exerciseArchive. It calls KeyedUnarchiver::fromBytes on the input and returns if the text is not an archive, since refusing is a correct answer. Otherwise it restores the root object as each of the five reply models and as ShopLoginInfo. Most of those attempts return nullptr when the root object names a class, because a class name written in the archive rules out the other classes, so restoreAndArchive skips them quietly. An object that does come back goes through checkArchive. I do not compare against the fuzzer's own input, because that text may hold blanks, unknown keys or mistyped values which a restore rightly drops. Only the text written by the archiver itself has to be stable.

Restoring models touches only the keys those classes know, so readEveryKind covers the rest. It walks the top-level fields, found by parsing the same text with parseJson, and calls every typed decode on each key. A list must be an array and a map must be an object. It also copies each value with encodeValue into a second archive, which must parse. A key must be present in the copy exactly when its value is not nothing, because encodeValue writes no key for nothing but does write a null for the null marker.

As an example, take a leading byte of 3 followed by {"archive":"nuvrel-keyed","version":1,"fields":{"n":{"i":"7"}}}. Under the present selection 3 % 3 is 0, so the text goes to decipherJson, which fails because a brace is not Base64, and nothing more happens. Under % 4 the byte selects the archive road. The key n is read as every kind, with decodeInt64 giving 7, its value is copied, and the copy must contain n. There is no root object here, so all six restores return nullptr and the run ends normally.

Changing the modulus moves some inputs. Bytes 0, 1 and 2 select the same roads as before, and so do the ASCII digits 0, 1 and 2, since 48, 49 and 50 give the remainders 0, 1 and 2 under both 3 and 4. Many other leading bytes now land on a different road, so a saved corpus may lose some coverage until the fuzzer has run over it again. A separate fuzz target would avoid this, but it would need another file and a build entry, and the archive check is shared with the reply road anyway. The former default branch becomes case 2, and the archive road takes default.

Nesting needs some thought, because a tagged archive nests deeper than the value it holds. On the new road this is harmless: whatever was restored came from text that had already passed the reader's depth limit, and writing it again should add no further levels. On the reply road the non-null check already carries the same condition for the filled model, and the by-name model holds the same data. One thing I still have to check is that ShopLoginInfo restores keyDics as an empty array when the key is missing, as its declaration suggests, because encodeList accepts only an array.

Useful seeds for this road are an archived Member, an archived ShopLoginInfo, an archive with an unknown class name, and one whose fields mix a null, a number and a mistyped tag. Together they pin down both successful restores and quiet refusals. The header comment has to list the fourth road, and since the target now uses the tree and the archive classes directly, I include their headers by name instead of relying on the models to bring them in.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reply road: the Base64 + DES decipher, the
 // JSON parse, the status and model mapping, model archiving, and the
-// envelope writer (whose output must always parse back).
+// envelope writer (whose output must always parse back); and to the reader
+// of keyed archives.
 //
 // The first byte picks the road; the rest is the input:
 //   0  an enciphered reply body (decipherJson)
 //   1  a deciphered reply text (parsed, then enciphered and deciphered again)
 //   2  the other decoders (strict and forgiving Base64, shop and helper ciphers)
+//   3  a keyed archive (read key by key, restored and archived again)
 #include "core/model/area_group.h"
 #include "core/model/member.h"
 #include "core/model/member_ext.h"
@@ -18,8 +20,10 @@
 #include "core/net/des_encrypt.h"
 #include "core/net/envelope.h"
 #include "core/net/my_encrypt.h"
+#include "platform/base/json.h"
 #include "platform/base/main_loop.h"
 #include "platform/store/config.h"
+#include "platform/store/keyed_archive.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +38,28 @@
   if (!condition) std::abort();
 }
 
+// The archive of an object restores to an object that writes the same bytes.
+template <class T>
+void checkArchive(const T& object) {
+  const std::string bytes = platform::KeyedArchiver::archivedData(object);
+  auto restored = platform::KeyedUnarchiver::unarchiveObject<T>(bytes);
+  check(restored != nullptr);
+  check(platform::KeyedArchiver::archivedData(*restored) == bytes);
+}
+
 template <class T>
 void fillAndArchive(const Json& data) {
   auto filled = nuvrel::BaseModel::initWithDataDic<T>(data);
   auto byName = nuvrel::modelFromData<T>(data);
   for (const auto& model : nuvrel::modelsFromData<T>(data)) check(model != nullptr);
-  const std::string bytes = platform::KeyedArchiver::archivedData(*filled);
-  check(platform::KeyedUnarchiver::unarchiveObject<T>(bytes) != nullptr);
-  if (byName) platform::KeyedArchiver::archivedData(*byName);
+  checkArchive(*filled);
+  if (byName) checkArchive(*byName);
+}
+
+// Arbitrary archive bytes may well hold no T; one that comes back must archive.
+template <class T>
+void restoreAndArchive(std::string_view bytes) {
+  if (auto restored = platform::KeyedUnarchiver::unarchiveObject<T>(bytes)) checkArchive(*restored);
 }
 
 void exerciseReply(const Json& reply) {
@@ -62,6 +80,42 @@
   check(platform::parseJson(list).has_value());
 }
 
+// Reads each top-level key as every kind, whatever its tag says, and copies
+// its value to a second archive: only nothing leaves no key there.
+void readEveryKind(const platform::KeyedUnarchiver& archive, const Json& fields) {
+  platform::KeyedArchiver copy;
+  for (const auto& item : fields.items()) {
+    const std::string& key = item.key();
+    archive.decodeText(key);
+    archive.decodeInt64(key);
+    archive.decodeDouble(key);
+    archive.decodeBool(key);
+    archive.decodeData(key);
+    if (auto list = archive.decodeList(key)) check(list->is_array());
+    if (auto map = archive.decodeMap(key)) check(map->is_object());
+    copy.encodeValue(key, archive.decodeValue(key));
+  }
+  auto again = platform::KeyedUnarchiver::fromBytes(copy.bytes());
+  check(again.has_value());
+  for (const auto& item : fields.items()) {
+    check(again->contains(item.key()) == !archive.decodeValue(item.key()).isNothing());
+  }
+}
+
+void exerciseArchive(std::string_view bytes) {
+  auto archive = platform::KeyedUnarchiver::fromBytes(bytes);
+  if (!archive) return;
+  auto tree = platform::parseJson(bytes);
+  if (tree && tree->is_object() && tree->contains("fields")) readEveryKind(*archive, (*tree)["fields"]);
+
+  restoreAndArchive<nuvrel::Member>(bytes);
+  restoreAndArchive<nuvrel::MemberExt>(bytes);
+  restoreAndArchive<nuvrel::AreaGroup>(bytes);
+  restoreAndArchive<nuvrel::ShopType>(bytes);
+  restoreAndArchive<nuvrel::MemberInfo>(bytes);
+  restoreAndArchive<nuvrel::ShopLoginInfo>(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,7 +128,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
   const std::string& key = platform::Config::current().requestKey;
 
-  switch (bytes[0] % 3) {
+  switch (bytes[0] % 4) {
     case 0: {
       if (auto reply = nuvrel::decipherJson(input)) exerciseReply(*reply);
       break;
@@ -89,7 +143,7 @@
       exerciseReply(*reply);
       break;
     }
-    default: {
+    case 2: {
       if (auto decoded = nuvrel::base64::decode(input)) check(nuvrel::base64::encode(*decoded).size() == input.size());
       nuvrel::base64::decodeSkippingBlanks(input);
       nuvrel::MyEncrypt::decryptUseDES(input, key);
@@ -102,6 +156,10 @@
       }
       break;
     }
+    default: {
+      exerciseArchive(input);
+      break;
+    }
   }
   return 0;
 }
